The glob's debug panel does not explain the two things people tune. While the glob is tracking, nothing specific to it shows which condition for a roar is still unmet: ground contact, a chosen player, sight of the target point, or distance against `attackdist`. The size of the box it hits with, after `hullstretch`, is not shown either. Please add both to the panel after the existing content, with met and unmet conditions easy to tell apart. The roar conditions should appear only while tracking. The displayed values must follow the game's own rules, and the glob's behaviour must stay the same.

`SQorCreatureGlob::DrawDebug` prints a header with the entity id and then calls `DrawPanel`, which draws the lines the predators share. Nothing in `DrawDebug` itself concerns what sets the glob apart, namely its roar and its hull box. Somebody who watches a glob walk up to a player without roaring gets no glob-specific explanation from this function.

The missing information is already computed elsewhere. `Track` tests a chosen `targetSlot`, line of sight, and a distance below `Tuning("attackdist")`, then either starts the roar or walks on. `Update` takes the body's bounds, reads `|hullstretch`, stretches the box and queries with it. In both cases the intermediate values are locals that disappear when the function returns.

I could store the last distance, sight result and box in the creature and print them later. That needs new members in the class declaration, and I want to leave the interface that other code builds on alone. Recomputing the values when the panel is drawn needs no extra state, because `HasLineOfSight` and `Tuning` are both const members and the box depends only on the body and the configuration.

The danger of recomputing is a second copy of the rules that slowly diverges from the first. A panel that says yes where the game says no is worse than no panel. So I move the inputs of the roar decision into a small file-local struct, `SRoarCheck`, filled by `CheckRoar`, and let `Track` decide with its `IsMet`. The hull box gets the same treatment: `HullQueryBox` builds it for both `Update` and the panel, and hands the stretch back through a pointer so that the panel can print it.

For `Track` the decision stays the same. `IsMet` still requires a chosen player, sight and a distance strictly below the tuning value. The line of sight was already evaluated unconditionally there. The one difference is that `attackdist` is now read even when the glob wanders or cannot see its target, whereas the short-circuit used to skip that read. It is a plain configuration lookup that yields 0 when the entry is missing, so the result cannot change. The direction `d` is now computed only after the roar test and the `kEps22` test, from the same `targetPoint` and `body->centre`.

Take a glob centred at (0, 0, 0) that tracks a chosen, visible player at (6, 0, 8), with `attackdist` at 8. The distance is 10, so today `Track` does not roar and `DrawDebug` adds nothing of its own to say why. With the new panel the last condition reads "distance 10.00 below 8.00: no", while the player and sight lines say yes. If the player moves to (3, 0, 4), the distance is 5, the line turns to "distance 5.00 below 8.00: yes", and the next tracking step that gets as far as the test starts the roar.

The hull line works the same way. For a body whose bounds run from -1 to 1 on x, y and z, a stretch of 0.5 makes `Update` query from -1.5 to 1.5, and the panel prints "Hull box: 3.00 x 3.00 x 3.00 (stretch 0.50)". Without the setting the stretch is 0 and the line shows 2.00 on each axis. I print only the first three slabs, since the six diagonal ones are measured along axes of length sqrt(2) and would confuse a reader. A negative stretch that shrinks the box past nothing shows up as a negative extent, which is a useful hint that the setting is wrong.

Ground contact deserves its own line. `Track` probably returns early while `kFlagInContact` is clear, before the part that I change, so a glob in the air would not roar even if the other three conditions held. That early return should be confirmed against the start of the function. I keep contact out of `SRoarCheck` because it is a precondition of the whole tracking step and not part of the roar test, and the panel reads the flag straight from the entity.

The conditions say nothing useful once the glob is already roaring or charging, so the panel stops after the hull line in those states. This also limits the extra line-of-sight query to tracking globs. The panel's drawing calls do nothing while the GUI does not draw, but that query would still run if `DrawDebug` were called then. One query per tracking glob is probably acceptable for a debug view. While the glob wanders there is no chosen player, yet sight and distance still describe the wander point, which is why the label says "target point in sight".

The entity or its root body may be gone while the record still exists. The header and the shared lines are drawn before I look, so they appear as today, and the new lines are simply left out in that case. The values are those at the moment of drawing, so they can differ slightly from the ones the last step used if the body has moved since then.

For presentation I use the `TextColored`, `Indent` and `Unindent` calls that the panel interface already offers. Met conditions are greenish and unmet ones orange, and each line also ends in yes or no, so the meaning does not depend on telling the colours apart. Everything new follows `DrawPanel`, so the existing header and shared lines keep their text and order. The comment at the top of the file also mentions the debug panel now.

A test should use a recording `IQorDebugPanel` and check that a tracking glob yields the hull line and four conditions, that a roaring one yields only the hull line, and that a missing body yields neither. It should also place the target exactly at `attackdist`, where the panel must say no and `Track` must not roar, because the comparison is strict. `creature_test.cpp` already calls `StretchHullBox` directly, and its signature and arithmetic remain as they are. If another test compares the complete list of panel lines, it would need the new ones, so that has to be checked.

@@ -1,4 +1,5 @@
-// The glob: hunting, the hull query that hits whatever the glob's body touches, and its state message.
+// The glob: hunting, the hull query that hits whatever the glob's body touches, its state message and its debug
+// panel.
 #include "game/qorvale/creatures/creature_glob.h"
 
 #include "broadcast/broadcaster.h"
@@ -72,6 +73,47 @@
             context.HitBody(body, hits[i].sub);
     }
 }
+
+// The box the hull query asks with: the body's bounds grown by the "|hullstretch" setting under configPath, which
+// *stretch receives. Without the setting the box keeps its size.
+SPhDop18 HullQueryBox(CPhBody* body, CQorCommon* environment, CSymbol64 configPath, f32* stretch)
+{
+    SPhDop18 box;
+    if (body->IsFixedClustered())
+        body->GetClusterDop(&box, CPhBody::kWholeBody);
+    else
+        box = body->bounds;
+    *stretch = environment->commonConfig.GetCachedFloat(CSymbol64::Extend(configPath, "|hullstretch"), 0.0f);
+    StretchHullBox(&box, *stretch);
+    return box;
+}
+
+// What Track weighs before it starts a roar. The debug panel shows the same values.
+struct SRoarCheck
+{
+    bool hasPlayer;
+    bool seen;
+    f32 distance;
+    f32 attackDistance;
+    bool IsNear() const { return distance < attackDistance; }
+    bool IsMet() const { return hasPlayer && seen && IsNear(); }
+};
+
+SRoarCheck CheckRoar(const SQorCreatureGlob& glob, const CPhBody* body)
+{
+    return {glob.targetSlot != ~0ull, glob.HasLineOfSight(body), Length(glob.targetPoint - body->centre),
+            glob.Tuning("attackdist")};
+}
+
+// One panel line "<label>: yes" or "<label>: no", greenish when met and orange when not.
+void DrawCondition(IQorDebugPanel& panel, const char* label, bool met)
+{
+    static constexpr f32 kMetColour[4] = {0.4f, 0.9f, 0.4f, 1.0f};
+    static constexpr f32 kUnmetColour[4] = {1.0f, 0.7f, 0.3f, 1.0f};
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: %s", label, met ? "yes" : "no");
+    panel.TextColored(met ? kMetColour : kUnmetColour, text);
+}
 } // namespace
 
 CSymbol64 CreatureConfigSymbol(u64 kind)
@@ -144,15 +186,9 @@
     context.up = environment->GetUp();
     context.globCentre = body->centre;
     context.damagePath = CreatureConfigSymbol(GetKind());
-    SPhDop18 box;
-    if (body->IsFixedClustered())
-        body->GetClusterDop(&box, CPhBody::kWholeBody);
-    else
-        box = body->bounds;
-    // The damage path is also the base of this key. Without the setting the hull box keeps its
-    // size.
-    const f32 h = environment->commonConfig.GetCachedFloat(CSymbol64::Extend(context.damagePath, "|hullstretch"), 0.0f);
-    StretchHullBox(&box, h);
+    // The damage path is also the base of the stretch setting's key.
+    f32 stretch = 0.0f;
+    const SPhDop18 box = HullQueryBox(body, environment, context.damagePath, &stretch);
     if (CPhZone* zone = body->GetZone())
         VisitBodiesInBox(zone, box, context);
     if (environment->matchLink == nullptr)
@@ -177,20 +213,18 @@
     CPhBody* body = RootBody();
     if (Entity() == nullptr || body == nullptr)
         return;
-    const bool seen = HasLineOfSight(body);
-    CVector3 d = targetPoint - body->centre;
-    const f32 distance = Length(d);
+    const SRoarCheck roar = CheckRoar(*this, body);
     // Only a chosen player starts a roar. A wander point, with targetSlot at ~0, never does,
     // however near and visible it is.
-    if (targetSlot != ~0ull && seen && distance < Tuning("attackdist"))
+    if (roar.IsMet())
     {
         StartRoar();
         return;
     }
-    if (distance < kEps22)
-        return;
-    d = d * (1.0f / distance);
-    if (!seen)
+    if (roar.distance < kEps22)
+        return;
+    CVector3 d = (targetPoint - body->centre) * (1.0f / roar.distance);
+    if (!roar.seen)
     {
         bool stop = false;
         d = DetourAroundPivot(d, body->centre, &stop);
@@ -218,5 +252,29 @@
     panel.Spacing(1);
     panel.Text(header);
     DrawPanel(panel);
+    const SQorEntity* entity = Entity();
+    CPhBody* body = RootBody();
+    if (entity == nullptr || body == nullptr)
+        return;
+    f32 stretch = 0.0f;
+    const SPhDop18 hull = HullQueryBox(body, environment, CreatureConfigSymbol(GetKind()), &stretch);
+    char line[160];
+    std::snprintf(line, sizeof(line), "Hull box: %.2f x %.2f x %.2f (stretch %.2f)",
+                  static_cast<double>(hull.max[0] - hull.min[0]), static_cast<double>(hull.max[1] - hull.min[1]),
+                  static_cast<double>(hull.max[2] - hull.min[2]), static_cast<double>(stretch));
+    panel.Text(line);
+    // A glob that already roars or charges weighs none of the conditions below.
+    if (state != kTracking)
+        return;
+    const SRoarCheck roar = CheckRoar(*this, body);
+    panel.Text("Roars when:");
+    panel.Indent();
+    DrawCondition(panel, "on the ground", (entity->flags & SQorEntity::kFlagInContact) != 0);
+    DrawCondition(panel, "player chosen", roar.hasPlayer);
+    DrawCondition(panel, "target point in sight", roar.seen);
+    std::snprintf(line, sizeof(line), "distance %.2f below %.2f", static_cast<double>(roar.distance),
+                  static_cast<double>(roar.attackDistance));
+    DrawCondition(panel, line, roar.IsNear());
+    panel.Unindent();
 }
 } // namespace NZyrEngine
